The Options tab shows read-only texts such as a player id, but there is no way to get them out of the panel. They can be neither selected nor copied, so anyone who needs a value elsewhere has to retype it, which is slow and error-prone. Clicking a text value should put it on the clipboard, and the panel should briefly confirm that. Below the options, one button should copy all texts and numbers together, each with its caption, so that the state can be pasted into a bug report. The existing controls keep their places and behaviour.

Draw handles a text option in its Kind::Text case. It draws the caption in kMuted, fetches the text through o->text, trims it, and shows the result with ImGui::TextWrapped, or "-" when nothing remains. TextWrapped is a passive item: ImGui offers no selection on it and nothing here asks whether it was clicked. A value such as a player id can therefore be read on screen, but it cannot leave the panel.

There are two needs. One is to take a single value, which calls for a click on that value. The other is to take the whole state of the panel, because a bug report usually needs several values and their captions at once. A click per value does not serve the second need well, and numbers are not texts to click on in the first place, so I also want one button that gathers everything.

For the single value I considered replacing TextWrapped with a read-only InputText, which would bring selection and Ctrl+C. It would also change the look of every text, it needs a fixed height for multi-line content, and it does not wrap in the same way. Keeping TextWrapped and testing the item after it is drawn leaves the layout as it is. ImGui::IsItemHovered works on plain text, and together with IsMouseClicked it is enough to detect the click. A hand cursor on hover tells the user that the value reacts.

The order of items matters. After the switch, Draw stores debug_style::LastItemRect() in optionRects_ under the option's name, and for a text option that has to be the value. So I cannot draw a "copied" confirmation after the value, because the stored rectangle would then be that of the confirmation. I put it on the caption's line with SameLine instead, before the value is drawn. The value stays the last item, and the row does not grow, so the controls below do not jump when the confirmation appears or disappears.

The confirmation needs state that survives from one frame to the next. A new member would mean changing the class declaration, and a static variable would outlive the ImGui context and be shared between contexts. ImGui already has a suitable place: the window's state storage, keyed by an ImGuiID. I store the time of the copy there as a float and compare it with ImGui::GetTime(). Draw has already pushed the option's address on the ID stack, so GetID("copied") differs from option to option, even when two options share a name.

The comparison is strict, with a limit of 1.5 seconds. A value copied at 12.0 seconds shows the confirmation while the time is below 13.5 and no longer at 13.5. For an option that was never copied, the storage returns the default -FLT_MAX, so the difference is enormous and no confirmation appears. Nothing has to be reset, because the mark expires by itself.

As an example, take a text option with the caption "Player id" whose function returns " 7F3A \n". Today the panel shows "7F3A" and a click on it does nothing. With the change the display is the same, the click puts exactly "7F3A" on the clipboard, and from the next frame on "copied" stands beside the caption for the 1.5 seconds. The trimmed string is copied rather than the raw one, because that is what the user sees and a stray newline is a nuisance in a search field.

An option whose text is blank shows "-". That dash is a placeholder and not a value, so a click on it should neither overwrite the clipboard nor show the hand cursor. In the combined text I do write the dash, because there the reader should see that the option exists and is empty. The difference is deliberate, so the helper that returns the text returns it trimmed and leaves the placeholder to its two users.

The combined text has one "caption: value" entry for each text and number, in the order of SortedOptions(), which is also the order on screen. Buttons are skipped, because they have no value. With the player id above, a number "Coins" at 250 and a button "Clear data", the result is "Player id: 7F3A\nCoins: 250\n". A text that contains a newline starts on the line below its caption, so its lines stay together. A number without a getInt is written as 0, which is the value the number field starts from today.

I build that text only when the button is pressed, and I ask SortedOptions() again at that point instead of reusing the list that the loop has walked. Otherwise the text functions would be called a second time in every frame for nothing. Asking again also means that this step does not rely on pointers that an option's own action may have invalidated earlier in the same frame.

The button goes below the options, not above them, so that no existing control moves down. Its label switches between "Copy all values" and "Copied" for the same 1.5 seconds. ImGui derives a button's ID from its label, so both labels end in "###copyAll", which keeps the ID constant across the switch. The button appears only if at least one option has a value. The short hint about clicking appears only if there is a text option, so a tab with nothing but action buttons looks as it does now.

While the confirmation modal is open, ImGui reports the items behind it as not hovered, so a click beside the modal copies nothing. While a number field is being edited, ImGui also treats other items as not hovered. The click that leaves such a field therefore probably does not copy a text drawn above it, and a second click does. I accept that, since the first click has a job of its own. Whether the application's backend hands ImGui's clipboard to the system still has to be checked, but its desktop backends normally do so.

A test should press inside the OptionRect of a text option and compare ImGui::GetClipboardText() with the trimmed value. It should also press on a blank option and find the clipboard unchanged. A third check worth having is that the rectangle of a text option has the same position and size before the copy and while "copied" is displayed, because that pins down the drawing order. The combined text is best checked with one text, one number and one button, with the expected string written out in full.

@@ -4,6 +4,10 @@
  * at once: Draw keeps the question and the option's name, and DrawQuestion shows the modal and
  * carries out the answer. Only the name is kept while the question waits, so the option is
  * searched for again when the user agrees.
+ *
+ * Values can be taken out of the panel: a click on a text copies it, and a button below the options
+ * copies every text and number with its caption. When something was copied is kept in the ImGui
+ * window's state storage, so the mark that confirms it needs no member here.
  */
 #include "app/window/debug_options_tab.h"
 
@@ -16,6 +20,8 @@
 
 namespace bumpa::window {
 
+using debug_style::kAccent;
+using debug_style::kDim;
 using debug_style::kMuted;
 
 namespace {
@@ -30,6 +36,69 @@
     return s.substr(first, last - first + 1);
 }
 
+/// How long the panel confirms that something was copied, in seconds.
+constexpr double kCopiedSeconds = 1.5;
+
+/// Puts `text` on the clipboard and notes the time under `mark` for JustCopied.
+void CopyToClipboard(ImGuiID mark, const std::string& text) {
+    ImGui::SetClipboardText(text.c_str());
+    ImGui::GetStateStorage()->SetFloat(mark, float(ImGui::GetTime()));
+}
+
+/// Whether the last copy under `mark` is recent enough to be confirmed; false when there was none.
+bool JustCopied(ImGuiID mark) {
+    return ImGui::GetTime() - ImGui::GetStateStorage()->GetFloat(mark, -FLT_MAX) < kCopiedSeconds;
+}
+
+/// A text option's trimmed text, empty when it has nothing to show.
+std::string TextValue(const engine::DebugOption& o) {
+    return Trimmed(o.text ? o.text() : std::string());
+}
+
+/// Every text and number as "caption: value" in the panel's order. Buttons have no value and are
+/// left out.
+std::string AllValues() {
+    using Kind = engine::DebugOption::Kind;
+    std::string all;
+    for (const engine::DebugOption* o : engine::DebugPanelService::SortedOptions()) {
+        std::string value;
+        switch (o->kind) {
+            case Kind::Text:
+                value = TextValue(*o);
+                if (value.empty()) value = "-";
+                break;
+            case Kind::Int:
+                value = std::to_string(o->getInt ? o->getInt() : 0);
+                break;
+            case Kind::Button:
+                continue;
+        }
+        // A text of several lines starts below its caption, which keeps its lines together.
+        all += o->displayName + (value.find('\n') == std::string::npos ? ": " : ":\n") + value + "\n";
+    }
+    return all;
+}
+
+/// Draws a text option's caption and value; a click on the value copies it. The confirmation stands
+/// beside the caption, so the value stays ImGui's last item and nothing below it moves.
+void DrawTextOption(const engine::DebugOption& o) {
+    ImGuiID mark = ImGui::GetID("copied");
+    ImGui::TextColored(kMuted, "%s", o.displayName.c_str());
+    if (JustCopied(mark)) {
+        ImGui::SameLine();
+        ImGui::TextColored(kAccent, "copied");
+    }
+    std::string value = TextValue(o);
+    ImGui::Indent();
+    ImGui::TextWrapped("%s", value.empty() ? "-" : value.c_str());
+    // The "-" of a blank text is only a placeholder and is not worth the clipboard's content.
+    if (!value.empty() && ImGui::IsItemHovered()) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) CopyToClipboard(mark, value);
+    }
+    ImGui::Unindent();
+}
+
 }  // namespace
 
 void DebugOptionsTab::Clear() {
@@ -49,19 +118,17 @@
     using Kind = engine::DebugOption::Kind;
     auto options = engine::DebugPanelService::SortedOptions();
     if (options.empty()) ImGui::TextColored(kMuted, "No options are registered.");
+    bool hasText = false, hasValue = false;
     for (const engine::DebugOption* o : options) {
+        hasText |= o->kind == Kind::Text;
+        hasValue |= o->kind != Kind::Button;
         // The number fields share the label "##value"; the option's address on the ID stack keeps
         // them apart.
         ImGui::PushID(o);
         switch (o->kind) {
-            case Kind::Text: {
-                ImGui::TextColored(kMuted, "%s", o->displayName.c_str());
-                std::string value = Trimmed(o->text ? o->text() : std::string());
-                ImGui::Indent();
-                ImGui::TextWrapped("%s", value.empty() ? "-" : value.c_str());
-                ImGui::Unindent();
-                break;
-            }
+            case Kind::Text:
+                DrawTextOption(*o);
+                break;
             case Kind::Int: {
                 ImGui::TextColored(kMuted, "%s", o->displayName.c_str());
                 int value = o->getInt ? o->getInt() : 0;
@@ -93,6 +160,13 @@
         optionRects_[o->name] = debug_style::LastItemRect();
         ImGui::Spacing();
         ImGui::PopID();
+    }
+    if (hasText) ImGui::TextColored(kDim, "Click a text to copy it.");
+    if (hasValue) {
+        ImGuiID mark = ImGui::GetID("allCopied");
+        // The part from "###" on alone makes the button's ID, so the ID survives the change of label.
+        const char* label = JustCopied(mark) ? "Copied###copyAll" : "Copy all values###copyAll";
+        if (ImGui::Button(label, {-FLT_MIN, fontSize * 2.2f})) CopyToClipboard(mark, AllValues());
     }
 }
 
